The editor-base tests check pixels on images that the snapshot helper returns, and nothing in that helper keeps an image. When a pixel check fails, or a drawing change needs a before-and-after comparison, there is no picture to open.

Setting the environment variable KEEP_SNAPSHOTS to a label should make the helper also save its pictures in the render folder. File names should begin with that label and give the test editor's fixture table, the component's size and the display scale. Earlier pictures should be kept. Without the variable, no files are written, and tests get the same images either way.

The snapshot helper is a single return statement. It calls createComponentSnapshot with the component's local bounds and the display scale, and passes the image straight to the test. The test reads a few pixels and drops it. When a colour is wrong at some point, all I have is the colour, although the whole picture existed a moment earlier. A separate set of renders writes chosen pictures under fixed names, but those are not the images that the pixel tests look at.

The natural place for the option is the helper itself, because the image, the component and the scale are all in hand there. An extra parameter would change a declaration in the header, and every interesting call would have to be touched before a run and restored afterwards. An environment variable needs neither. It suits a request that belongs to one run of the tests and not to any particular test.

I make the variable's value a label instead of a plain on/off switch. Somebody who changes the drawing code can run once with KEEP_SNAPSHOTS=before and once with KEEP_SNAPSHOTS=after, then compare the two groups of files in one folder. The value goes into a file name, so it passes through createLegalFileName first, which strips characters such as slashes. If nothing is left after that, the variable counts as unset and the helper writes nothing.

A file name is only useful if it says what the picture is. Size and scale are easy, but many test editors probably share the 520x416 default size, and an editor without art should look much like one whose art does not decode. The fixture table is what tells them apart. The snapshot helper does not receive it, however, and neither does the editor: the constructor gets an ArtSource, not a Table value.

An ArtSource does carry an identity, because the address of its name list is the key of the art store cache, and each fixture table has its own list. So fixtureName can compare s.names with the names of the tables that are already built. For that, the static array has to be reachable from outside built, so I move it into a small slots function that built and fixtureName share. The array is still created on first use, and a slot is still filled only when it is empty. fixtureName skips empty slots, so naming an editor never builds a table. Calling source() on a table should not add to its lookup counter, since lookups go through the function pointer that the source carries; that is worth confirming, because some tests compare those counts.

Both TestEditor constructors store the name as a component property after setDefaultSize. A data member would need the header, while a property travels with the component, and the helper can read it from any juce::Component. The constructor without a source passes an empty ArtSource and gets noArt. A source that carries art but matches no fixture table gets otherArt. A component without the property, such as an About panel that is rendered on its own, is called component in the file name.

Take snapshot (editor, 2.0f) on a 520x416 editor made from the face table. Today it returns a 1040x832 image and leaves no file. With KEEP_SNAPSHOTS=before it returns the same image and also writes before-face-520x416-display2x.png. For an editor without art at the default scale, the file is before-noArt-520x416-display1x.png. With the variable unset, both calls return their images and write nothing.

Several tests render the same fixture at the same size, and some render one editor twice, so names will repeat. writeRender replaces an existing file, which would leave only the last picture. A counter inside the process would not be enough, because a test runner may start each test in its own process and the count would begin again each time. I therefore ask getNonexistentChildFile for a free name, which appends a number when the plain one is taken. The price is that repeated runs with one label pile up until somebody clears the folder, and that two processes running at once could still pick the same name. For an aid that is off by default, I accept both.

A failed write must not change a test's outcome, since the picture is a by-product and the image itself is fine. It should not pass silently either, so the helper prints the path to std::cerr and carries on. The tables' names sit in an array beside the slots, in the order of the enum, and a static_assert ties its length to Table::count. A new table without a name then stops the build instead of producing a wrong label.

The existing tests should pass unchanged with the variable unset, and also with it set. A test of the option itself would set the variable, take the same snapshot twice, and expect two files whose names start with the label and the fixture name. It should also check that an unset variable leaves the folder as it was. The lookup count comparison deserves a run with the variable set, because it would show at once if the naming touched the tables' resources.

@@ -4,26 +4,39 @@
  * first request and kept in a static slot for the whole run, so its lookup counter carries across
  * tests until reset. The recording context keeps a stack of states. setOrigin and addTransform
  * fold into the top state's transform, which drawImage and drawGlyph use to map what they are
- * given into component coordinates.
+ * given into component coordinates. With KEEP_SNAPSHOTS=<label> in the environment, the snapshot
+ * helper also saves each picture in the render folder, named after the label, the fixture table,
+ * the size and the display scale.
  */
 #include "EditorTestSupport.h"
 
 #include <array>
+#include <iostream>
 
 namespace editortest
 {
+namespace
+{
+    // The component property that tells a kept snapshot which fixture its editor was made from.
+    const juce::Identifier fixtureProperty { "fixture" };
+
+    juce::String fixtureName (const mirl::ArtSource&);
+}
+
 TestEditor::TestEditor (juce::AudioProcessor& p, const mirl::ArtSource& s, int designW, int designH)
     : mirl::EditorBase (p, s, designW, designH)
 {
     // Both overloads size the window only after the base constructor has run, so art and no-art
     // editors start at the same size.
     setDefaultSize();
+    getProperties().set (fixtureProperty, fixtureName (s));
 }
 
 TestEditor::TestEditor (juce::AudioProcessor& p, int designW, int designH)
     : mirl::EditorBase (p, designW, designH)
 {
     setDefaultSize();
+    getProperties().set (fixtureProperty, fixtureName (mirl::ArtSource {}));
 }
 
 void TestEditor::layoutContent (juce::Rectangle<int> contentArea)
@@ -113,12 +126,37 @@
         }
     }
 
+    using Slots = std::array<std::unique_ptr<testsupport::ArtTable>, (size_t) Table::count>;
+
+    // One slot per table, empty until that table is first asked for.
+    Slots& slots()
+    {
+        static Slots tables;
+        return tables;
+    }
+
+    // In the order of the Table enum.
+    constexpr const char* tableNames[] = { "face", "panelOnly", "logoOnly", "backdrop", "shortEntries", "broken" };
+    static_assert (std::size (tableNames) == (size_t) Table::count, "every table needs a name");
+
+    juce::String fixtureName (const mirl::ArtSource& s)
+    {
+        if (! s.carriesArt())
+            return "noArt";
+
+        // Each table has its own name list, so the list's address identifies the table.
+        for (size_t i = 0; i < slots().size(); ++i)
+            if (slots()[i] != nullptr && slots()[i]->source().names == s.names)
+                return tableNames[i];
+
+        return "otherArt";
+    }
+
     testsupport::ArtTable& built (Table table)
     {
-        // One slot per table. An empty slot is built and filled on first use and then reused, so
-        // its name list and lookups persist.
-        static std::array<std::unique_ptr<testsupport::ArtTable>, (size_t) Table::count> tables;
-        auto& slot = tables[(size_t) table];
+        // An empty slot is built and filled on first use and then reused, so its name list and
+        // lookups persist.
+        auto& slot = slots()[(size_t) table];
 
         if (slot == nullptr)
         {
@@ -187,10 +225,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    void keepSnapshot (const juce::Image& image, const juce::Component& component, float displayScale)
+    {
+        auto name = juce::File::createLegalFileName (juce::SystemStats::getEnvironmentVariable ("KEEP_SNAPSHOTS", {}));
+
+        if (name.isEmpty())
+            return;
+
+        name << "-" << component.getProperties().getWithDefault (fixtureProperty, "component").toString()
+             << "-" << component.getWidth() << "x" << component.getHeight()
+             << "-display" << displayScale << "x";
+
+        // A free name each time, as tests repeat sizes and may run in processes of their own.
+        const auto file = renderFolder().getNonexistentChildFile (name, ".png");
+
+        if (! writeRender (image, file.getFileNameWithoutExtension()))
+            std::cerr << "could not keep snapshot " << file.getFullPathName().toStdString() << std::endl;
+    }
+}
+
 juce::Image snapshot (juce::Component& component, float displayScale)
 {
     // The scale multiplies the image's pixel size, so a 520x416 component at 2.0 gives 1040x832
     // pixels.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, displayScale);
-}
-}
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, displayScale);
+    keepSnapshot (image, component, displayScale);
+    return image;
+}
+}
